The text tool tests leave a gap in what they say about undo and redo. The typing test undoes its box but never redoes it. The other pixel comparison redoes a box that was sized by hand and already leaves text out, so a box still at the size typing gave it is not compared after a redo. Please cover clicked and dragged boxes, including text over several lines: one undo should restore the layer, and a redo should bring back the typed pixels, text and corners. Failed pixel comparisons should name the first differing pixel.

The text tool draws each key as it is typed, while a redo draws from what the action has stored. The user expects the two to agree to the pixel, because otherwise an undo followed by a redo quietly changes the picture. That agreement is what I want these tests to pin down, and at the moment they do so only in one narrow place.

The typing test copies the layer into `before`, types, deletes and pastes, and then calls `Qz_UndoImageAction`. It checks that the step count is back at `steps` and that every pixel equals `before`, and there it stops. A redo that drew nothing, or drew the pasted text at another position, would pass this test.

The other comparison does include a redo, but it takes its `drawn` pixels after the box has been set to `sized` and after `kTextActionGetLeftOut` answers 1. So it replays a box with fixed corners that does not show all its text. Suppose the live drawing of a box that had just grown used a width one key out of date, while the redo used the stored corners. This comparison would not notice, because by then the corners no longer come from growing.

Both tests also carry their own code for reading the layer. The typing test fills a vector with `std::copy_n` and later walks the rows twice with index arithmetic, once to set `changed` and once to compare. The other test has a local lambda, `grey`, that builds the same row-by-row vector. A third copy for new cases would be hard to justify, so reading the layer belongs in the fixture, as `Grey()`.

The two comparisons differ in how useful their failures are. The typing test prints the coordinates of the pixel that differs, while the lambda version hands two whole vectors to `EXPECT_EQ`. Take a layer 60 pixels wide where only the pixel at 15,5 differs, which is element 315. gtest prints only the first 32 elements of a long container, so the output shows two identical beginnings and nothing about the place.

`ExpectGrey` keeps the better behaviour for both. It compares sizes first, finds the first difference with `std::mismatch`, and turns the index back into a column and a row with the layer's width. In the example above, 315 gives column 15 and row 5, and the message adds both values and the moment of the comparison. The values go through `int`, because a `uint8_t` streamed directly would appear as a character.

The round trip itself becomes `ExpectUndoAndRedo`, which takes the pixels expected after the undo. It notes the step count, the newest action and the present pixels, then undoes and checks that the count is one lower and that the layer equals the given pixels. After the redo it checks that the count is back, that the same action is the newest again, and that the drawing is the one noted at the start. Checking the middle state matters, since an undo and a redo that both did nothing would otherwise look like a perfect round trip.

In the typing test this replaces the bare undo and loses nothing: the undo must still answer 1, the step count must still fall back to `steps`, and each pixel must still match `before`. The check that typing drew something stays as an inequality between two readings of the layer, with its reason as the failure message. After the redo I also read the text again, so the box must still hold the pasted `Halp\xC3\xA9st`.

The new cases go into a table in a test of their own. I considered calling the round trip after each stage of a test that types in several steps, but an undo probably ends the tool's editing of that box, so later keys would no longer reach it. One complete box per case avoids depending on that, and a failure then names the kind of box through `SCOPED_TRACE`.

The table holds clicks and drags. At size 12 a click at 4,4 gets "Hello" and then "dog.", whose g reaches below the baseline. At size 10 a click gets a sentence long enough to need more than one line, and another gets a Return in the middle. The dragged boxes are a roomy one from 4,4 to 56,40, the same one drawn backwards, and one only a line high. All of them have their top left corner at 4,4, so the press at 6,6 that places the caret is inside every box.

For the first case the sequence is short. The layer starts as `empty`, the drag adds one step, and typing "Hello" must leave the step count there while changing the pixels. The undo must give `empty` and the redo the pixels just typed. Under the present tests that redo is never made for a box still at its typed size, so any difference would go unseen. I also compare the text and `actionPoints` before and after, because equal pixels alone could hide a box that came back with other corners around the same glyphs.

I compare the text with what the action answered before the undo rather than with the typed characters. Return is sent as `\r`, and how the action stores a line break is not this test's concern, so a literal comparison would tie it to an assumption it does not need. Each case ends with a second undo and a comparison with `empty`. That gives the next case a clean layer and also checks that a redone step can be taken back again.

The box sized by hand keeps only its existing comparison after undo and redo, now through the shared helpers. Its corners are set directly on the action, outside the tool's own input, and I would have to check whether the tool promises to clean up everything drawn under the earlier, larger box. Asserting an empty layer there would test that shortcut more than the tool, so I leave the middle state out in that one place.

The remaining pieces are small. `<algorithm>` is needed for `std::mismatch`, and `<vector>` should be named directly now that the fixture returns one. A fatal failure inside a helper leaves only the helper, so the table loop wraps the round trip in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused undo would be followed by a string of misleading failures. Everything here concerns the tests alone, and the tool's behaviour stays as it is.

@@ -4,7 +4,9 @@
 // starts with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gadgets/qz_choice.h"
 #include "gadgets/qz_popups.h"
@@ -84,6 +86,36 @@
   }
   std::string Text(Qz_Object* action) {
     return reinterpret_cast<const char*>(Qz_DoMethod(action, kTextActionGetString));
+  }
+  // Every byte of the layer, row by row from the top.
+  std::vector<uint8_t> Grey() const {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < d_.layer->height; ++y)
+      out.insert(out.end(), d_.layer->grey[y], d_.layer->grey[y] + d_.layer->width);
+    return out;
+  }
+  // The layer equals an earlier Grey(); a failure names the first pixel that differs.
+  void ExpectGrey(const std::vector<uint8_t>& expected, const char* when) {
+    const std::vector<uint8_t> now = Grey();
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    const size_t at = size_t(std::mismatch(now.begin(), now.end(), expected.begin()).first - now.begin());
+    if (at == now.size()) return;
+    const size_t width = size_t(d_.layer->width);
+    ADD_FAILURE() << when << ": pixel " << at % width << "," << at / width << " is " << int(now[at]) << ", not "
+                  << int(expected[at]);
+  }
+  // One undo gives the pixels `before` the newest step, a redo those of now.
+  void ExpectUndoAndRedo(const std::vector<uint8_t>& before) {
+    const uint32_t steps = d_.Steps();
+    Qz_Object* newest = d_.Newest();
+    const std::vector<uint8_t> drawn = Grey();
+    ASSERT_EQ(Qz_UndoImageAction(d_.doc), 1u);
+    EXPECT_EQ(d_.Steps(), steps - 1);
+    ExpectGrey(before, "after the undo");
+    ASSERT_EQ(Qz_RedoImageAction(d_.doc), 1u);
+    EXPECT_EQ(d_.Steps(), steps);
+    EXPECT_EQ(d_.Newest(), newest);
+    ExpectGrey(drawn, "after the redo");
   }
   Document d_;
   Qz_Object* tool_ = nullptr;
@@ -151,9 +183,7 @@
 
 TEST_F(TextToolTest, TypingKeysAndPasteEditTheBoxAndOneUndoTakesItAway) {
   SetSize(10);
-  std::vector<uint8_t> before(size_t(d_.layer->width) * size_t(d_.layer->height));
-  for (int32_t y = 0; y < d_.layer->height; ++y)
-    std::copy_n(d_.layer->grey[y], d_.layer->width, &before[size_t(y) * size_t(d_.layer->width)]);
+  const std::vector<uint8_t> before = Grey();
   const uint32_t steps = d_.Steps();
   Drag(tool_, d_.doc, 2, 2, 57, 45);
   Qz_Object* action = d_.Newest();
@@ -170,17 +200,10 @@
   Key(22);  // Ctrl+V
   EXPECT_EQ(Text(action), "Halp\xC3\xA9st");
   EXPECT_EQ(Qz_DoMethod(action, kTextActionGetCursor), 7u);
-  bool changed = false;  // drawn as typed: no tick comes while the pointer rests off the picture
-  for (int32_t y = 0; y < d_.layer->height; ++y)
-    for (int32_t x = 0; x < d_.layer->width; ++x)
-      changed |= d_.layer->grey[y][x] != before[size_t(y) * size_t(d_.layer->width) + size_t(x)];
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(Grey() != before) << "drawn as typed: no tick comes while the pointer rests off the picture";
   EXPECT_EQ(d_.Steps(), steps + 1);
-  ASSERT_EQ(Qz_UndoImageAction(d_.doc), 1u);
-  EXPECT_EQ(d_.Steps(), steps);
-  for (int32_t y = 0; y < d_.layer->height; ++y)
-    for (int32_t x = 0; x < d_.layer->width; ++x)
-      ASSERT_EQ(d_.layer->grey[y][x], before[size_t(y) * size_t(d_.layer->width) + size_t(x)]) << x << "," << y;
+  ExpectUndoAndRedo(before);
+  EXPECT_EQ(Text(action), "Halp\xC3\xA9st") << "after the redo";
 }
 
 // A click's box grows with the text typed: wider up to the layer's right
@@ -223,16 +246,10 @@
   EXPECT_EQ(actionPoints(action), sized);
   EXPECT_EQ(Qz_DoMethod(action, kTextActionGetLeftOut), 1u);
 
-  auto grey = [this] {
-    std::vector<uint8_t> out;
-    for (int32_t y = 0; y < d_.layer->height; ++y)
-      out.insert(out.end(), d_.layer->grey[y], d_.layer->grey[y] + d_.layer->width);
-    return out;
-  };
-  const std::vector<uint8_t> drawn = grey();
+  const std::vector<uint8_t> drawn = Grey();
   ASSERT_EQ(Qz_UndoImageAction(d_.doc), 1u);
   ASSERT_EQ(Qz_RedoImageAction(d_.doc), 1u);
-  EXPECT_EQ(grey(), drawn) << "the replay draws the box the action stores";
+  ExpectGrey(drawn, "the replay draws the box the action stores");
 }
 
 // Typing more than a box can show (or text whose descenders it cuts) keeps
@@ -301,6 +318,47 @@
   EXPECT_NE(d_.Newest(), first);
 }
 
+// What a box shows while it is typed into is what its step draws: one undo
+// takes all of it off the layer and a redo gives the same pixels, for a box
+// grown from a click as for a dragged one.
+TEST_F(TextToolTest, UndoAndRedoGiveThePixelsTypedInClickedAndDraggedBoxes) {
+  struct Case {
+    const char* name;
+    int32_t size, x0, y0, x1, y1;  // each box has its top left corner at (4, 4)
+    const char* typed;
+  } cases[] = {
+      {"a click's box, grown", 12, 4, 4, 4, 4, "Hello"},
+      {"a click's box, grown with its descenders", 12, 4, 4, 4, 4, "dog."},
+      {"a click's box, grown over several lines", 10, 4, 4, 4, 4, "Hi there, all of you"},
+      {"a click's box with a Return", 10, 4, 4, 4, 4, "Hi\rall"},
+      {"a dragged box", 12, 4, 4, 56, 40, "Hello"},
+      {"the reversed drag", 12, 56, 40, 4, 4, "Hello"},
+      {"a box dragged a line high", 12, 4, 4, 56, 10, "Hello"},
+  };
+  const std::vector<uint8_t> empty = Grey();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewBoxMode();
+    SetSize(c.size);
+    const uint32_t steps = d_.Steps();
+    Drag(tool_, d_.doc, c.x0, c.y0, c.x1, c.y1);
+    ASSERT_EQ(d_.Steps(), steps + 1);
+    Qz_Object* action = d_.Newest();
+    Input(tool_, d_.doc, IDCMP_MOUSEBUTTONS, SELECTDOWN, 6, 6);  // inside: typing goes to the box
+    Input(tool_, d_.doc, IDCMP_MOUSEBUTTONS, SELECTUP, 6, 6);
+    Type(c.typed);
+    EXPECT_EQ(d_.Steps(), steps + 1) << "the typing belongs to the box's step";
+    EXPECT_TRUE(Grey() != empty) << "nothing was drawn";
+    const std::string text = Text(action);
+    const Points corners = actionPoints(action);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(empty));
+    EXPECT_EQ(Text(action), text);
+    EXPECT_EQ(actionPoints(action), corners);
+    ASSERT_EQ(Qz_UndoImageAction(d_.doc), 1u);  // leaves the next case an empty layer
+    ExpectGrey(empty, "after the second undo");
+  }
+}
+
 // The pointer passing or resting over another picture sends the tool that
 // picture's moves and ticks while the keys still go to the box's picture:
 // the typing goes on into the box. A press there ends the box.
